The angle tests judge most functions at a few hand-picked values. A mistake that shows only in one compass sector, on one pair of sectors or where an arc lies across +-pi could therefore pass unnoticed. Please extend the checks around the circle for wrapping, sector borders, signed and vector sectors, sector-to-angle conversion, sector arithmetic and stepping, arc membership, turn direction, clamping, rotation and tilting. Also pin down how tiny angles are truncated in the binary angle, and that rotating and tilting return the vector they were given. Keep the existing checks; the angle code itself must not change.

The functions in `Angle.h` all work on a circle, and mistakes on a circle tend to be local. A wrong mask, a missing wrap or a swapped sign may be right for most of the turn and wrong only near +-pi or in a few sectors. The present checks are mainly single points, so they catch such a mistake only if a chosen point happens to lie in the affected part.

The vector sectors show this well. The present lines check `Angle_VectorToSector` with `west` and a count of 4, expecting 12, and the neighbouring checks are just as specific. `Angle_SectorToAngleNeg` is checked at sectors 4, 8 and 12, all multiples of a quarter turn. An error in an odd sector would not touch any of those three results.

I want to add sweeps whose expected values come from the definition of the angles and not from the functions being judged. Comparing `Angle_ToSector(Angle_FromSector(s), 16)` with `s` is useful, but two matching mistakes would cancel out. So I need a small helper that gives a sector's middle as `(4 - s) * kPi / 8`, without any wrapping. The functions then have to do the wrapping themselves, since sector 15 starts out at -11pi/8.

I also need a distance between two angles that does not break at the seam. If one result is just below pi and the expected value is just above -pi, a plain `EXPECT_NEAR` sees a gap of nearly 2pi. `std::remainder` with a period of `2 * kPi` gives the short way round and does not go through the binary angle. Using `Angle_Wrap` for this would be shorter, but then the function under test would be its own judge.

The tolerance needs some thought, because the sweeps reach 20 radians. Neighbouring floats there lie about 1.9e-6 apart, and the product with 2^24/2pi, the truncation and the conversion back each add a little. A shared bound of 1e-5 covers that sum and is still tiny next to the narrowest sector, which is about 0.39 wide. The exact and tighter checks stay beside the sweeps, so the looser bound replaces nothing.

For the binary angle, the header promises truncation toward zero and 24 kept bits. One step is about 3.7e-7 radians, so 7e-7 is about 1.87 steps and must give 256, while -7e-7 must give -256. Rounding to nearest would give 512, and flooring would give -512 for the negative input. The value 1e-7 is about 0.27 of a step and must give 0 with either sign. Across the sweep, the low 8 bits must be empty and the wrapped angle must lie in [-pi, pi).

Sector borders deserve a test of their own, because the same rule holds for 16, 8 and 4 sectors with different widths. Half a sector is pi/16, pi/8 or pi/4, that is about 0.1963, 0.3927 or 0.7854. Offsets of 0.19 and 0.2, 0.39 and 0.4, and 0.78 and 0.79 enclose those borders on both sides of every middle. For sector 0 of 16, adding 0.2 to pi/2 must give 15, because sectors count down as the angle grows. I keep clear of the exact ties, where float rounding of the input would decide the result.

The signed sector has a part that is easy to get wrong. Sector 14 has its middle at -10pi/8, which is 3pi/4 after wrapping, and a plain subtraction would give 14 - 4 = 10. The documented range is -7 to 8, so the right result is -6. Going through all sixteen sectors covers 13, 14 and 15, where the subtraction has to be folded back, and the same rule applies to the even sectors with a count of 8.

Sector arithmetic has only 256 pairs, so there is no reason to sample it. For the pair 1 and 12 the difference is -11, which becomes 5, and adding 5 to 12 gives 17, which masks back to 1. Checking the sum and the difference along with the delta ties the four functions to one another. For stepping, `n` steps of `Angle_StepSector` in direction 0 must come back to the start, and direction 1 must undo each single step. I use only counts that divide 16, because 16 / n has no exact meaning for the others.

For `Angle_IsBetween`, I move an arc of half-width 0.5 to each sector's middle and try turns on both sides of its bounds. Around sector 12 the wrapped bounds are about 2.64 and -2.64, so the plain interval between them is the long arc and the test has to come out inverted. Off the bounds, flags 0 and 1 must give opposite results, and swapping the bounds must not matter. I pass the bounds already wrapped, because the header does not say that the function wraps them. Turns of 0.4 and 0.6 also keep the new checks away from the bounds themselves, where the question of which arc owns them belongs to the table.

The direction of a turn follows the same scheme. From every sector's middle, turns of 0.01 up to 3.14 must count as positive one way and negative the other, even when the target wraps past +-pi. Exactly half a turn is left out, since neither way is shorter there.

Clamping gets the same moved arc, with a reference once at its middle and once 2 radians away. With the arc at angle 0 and the reference at its middle, an angle of 3.0 must give 0.5, because that bound is 2.5 away while -0.5 is about 2.78 away round the circle. With the outside reference, 3.0 stays 3.0 and 0.1 is pushed to 0.5. The same offsets must hold at every middle, which exercises the nearness measure across the seam.

For vectors, the present lines turn a single vector by 0.4 and compare its angle and length. A sweep can tie `Angle_ToUnitVector` and `Angle_RotateVector` together: a unit vector at `a`, turned by 2.5, must point along `a - 2.5`, and turning it back must restore it. Comparing components avoids the jump of `std::atan2` at pi. The header states that both in-place functions return their argument, so I check that pointer as well. It says nothing explicit about what `Angle_ToUnitVector` returns, so I leave that alone.

Tilting needs the started engine, so its sweep belongs in the `AngleTiltTest` fixture. A vector of length 2 along each heading is tilted by 0.3, then 0.9, then -1.6, giving elevations of 0.3, 1.2 and -0.4. The height must be 2 sin of the elevation and the horizontal part must keep its heading. None of these elevations reaches straight up, where the horizontal axis disappears and the vector is left as it is. That case keeps the check it already has with `up`.

@@ -9,6 +9,17 @@
 // The float nearest pi. As a binary angle half a turn is 2^31, which a signed 32-bit value holds
 // as INT32_MIN, so +pi and -pi are one angle and read back as -kPi.
 constexpr float kPi = 3.1415927f;
+
+// Slack of the checks that go round the whole circle: their angles reach 20 radians and pass
+// through several float roundings, each about 1e-6 at most there.
+constexpr float kSweepTolerance = 1e-5f;
+
+// The distance between two angles the short way round, worked out without the binary angle so
+// that it can judge the functions under test.
+float AngleApart(float a, float b) { return std::fabs(std::remainder(a - b, 2 * kPi)); }
+
+// The middle of a compass sector straight from its definition, not wrapped.
+float SectorMiddle(int sector) { return (4 - sector) * kPi / 8; }
 
 TEST(Angle, WrapThroughTheBinaryAngle)
 {
@@ -32,6 +43,20 @@
     // instead.
     EXPECT_EQ(Angle_ToBinary(std::nanf("")), 0);
     EXPECT_EQ(Angle_FromBinary(INT32_MIN), -kPi);
+
+    // The product with 2^24/2pi is cut toward zero, then shifted left 8: 1e-7 is 0.27 of a step
+    // and vanishes, 7e-7 is 1.87 steps and gives one step of 256, with either sign.
+    EXPECT_EQ(Angle_ToBinary(1e-7f), 0);
+    EXPECT_EQ(Angle_ToBinary(-1e-7f), 0);
+    EXPECT_EQ(Angle_ToBinary(7e-7f), 256);
+    EXPECT_EQ(Angle_ToBinary(-7e-7f), -256);
+    for (int i = -200; i <= 200; ++i) {
+        const float a = 0.1f * i, wrapped = Angle_Wrap(a);
+        EXPECT_EQ(Angle_ToBinary(a) & 0xFF, 0) << a;
+        EXPECT_GE(wrapped, -kPi) << a;
+        EXPECT_LT(wrapped, kPi) << a;
+        EXPECT_LE(AngleApart(wrapped, a), kSweepTolerance) << a;
+    }
 }
 
 TEST(Angle, SixteenSectors)
@@ -79,6 +104,25 @@
     for (int n : others) EXPECT_EQ(Angle_ToSector(kPi / 2, n), 0) << n;
 }
 
+TEST(Angle, EverySectorEndsHalfwayToTheNext)
+{
+    // A sector reaches half its width to either side of its middle: pi/16 = 0.1963 with 16
+    // sectors, pi/8 = 0.3927 with 8 and pi/4 = 0.7854 with 4. A growing angle leads to the lower
+    // sector.
+    const struct {
+        int count, step;
+        float inside, outside;
+    } rings[] = {{16, 1, 0.19f, 0.2f}, {8, 2, 0.39f, 0.4f}, {4, 4, 0.78f, 0.79f}};
+    for (const auto &r : rings)
+        for (int s = 0; s < 16; s += r.step) {
+            const float middle = SectorMiddle(s);
+            EXPECT_EQ(Angle_ToSector(middle + r.inside, r.count), s) << s << " of " << r.count;
+            EXPECT_EQ(Angle_ToSector(middle - r.inside, r.count), s) << s << " of " << r.count;
+            EXPECT_EQ(Angle_ToSector(middle + r.outside, r.count), (s - r.step) & 15) << s << " of " << r.count;
+            EXPECT_EQ(Angle_ToSector(middle - r.outside, r.count), (s + r.step) & 15) << s << " of " << r.count;
+        }
+}
+
 TEST(Angle, SignedSectorsAndVectors)
 {
     // Signed sectors count from sector 4, the +x direction: -pi/2 is sector 8, giving 8 - 4 = 4.
@@ -94,6 +138,16 @@
     EXPECT_EQ(Angle_VectorToSector(&east, 16), 4);
     EXPECT_EQ(Angle_VectorToSector(&north, 16), 0);
     EXPECT_EQ(Angle_VectorToSector(&west, 4), 12);
+
+    // Sectors 13 to 15 are nearer to 4 the other way round and come out as -7 to -5.
+    for (int s = 0; s < 16; ++s) {
+        const float middle = SectorMiddle(s);
+        const int fromEast = s <= 12 ? s - 4 : s - 20;
+        EXPECT_EQ(Angle_ToSignedSector(middle, 16), fromEast) << s;
+        if (s % 2 == 0) EXPECT_EQ(Angle_ToSignedSector(middle, 8), fromEast) << s;
+        Vector4 v = {7 * std::cos(middle), -2, 7 * std::sin(middle), 1};
+        EXPECT_EQ(Angle_VectorToSector(&v, 16), s) << s;
+    }
 }
 
 TEST(Angle, SectorToAngle)
@@ -112,6 +166,15 @@
     EXPECT_NEAR(Angle_SectorToAngleNeg(4), -kPi / 2, 3.7e-7f);
     EXPECT_EQ(Angle_SectorToAngleNeg(8), -kPi);
     EXPECT_NEAR(Angle_SectorToAngleNeg(12), kPi / 2, 3.7e-7f);
+
+    // Every sector, and two turns of sector numbers to either side of the compass.
+    for (int s = -32; s < 48; ++s) {
+        const float angle = Angle_FromSector(s), neg = Angle_SectorToAngleNeg(s);
+        EXPECT_LE(AngleApart(angle, SectorMiddle(s)), kSweepTolerance) << s;
+        EXPECT_TRUE(angle >= -kPi && angle < kPi) << s << " gives " << angle;
+        EXPECT_LE(AngleApart(neg, -s * kPi / 8), kSweepTolerance) << s;
+        EXPECT_TRUE(neg >= -kPi && neg < kPi) << s << " gives " << neg;
+    }
 }
 
 TEST(Angle, SectorArithmetic)
@@ -136,6 +199,29 @@
     for (const auto &s : steps)
         EXPECT_EQ(Angle_StepSector(s.sector, s.n, s.direction), s.result)
             << s.sector << " " << s.n << " " << s.direction;
+
+    // Every pair of sectors: the delta leads from b to a, and taken off a it leads back to b.
+    for (int a = 0; a < 16; ++a)
+        for (int b = 0; b < 16; ++b) {
+            int delta = a - b;
+            if (delta > 8) delta -= 16;
+            if (delta < -7) delta += 16;
+            EXPECT_EQ(Angle_SectorDelta(a, b), delta) << a << "-" << b;
+            EXPECT_EQ(Angle_SectorDeltaTo(b, a), delta) << b << "->" << a;
+            EXPECT_EQ(Angle_SectorAdd(b, delta), a) << b << "+" << delta;
+            EXPECT_EQ(Angle_SectorSub(a, delta), b) << a << "-" << delta;
+        }
+    // n steps of 16 / n sectors make one whole turn, and direction 1 undoes each of them.
+    for (int n = 1; n <= 16; n *= 2)
+        for (int start = 0; start < 16; ++start) {
+            int sector = start;
+            for (int i = 0; i < n; ++i) {
+                const int next = Angle_StepSector(sector, n, 0);
+                EXPECT_EQ(Angle_StepSector(next, n, 1), sector) << next << " " << n;
+                sector = next;
+            }
+            EXPECT_EQ(sector, start) << n;
+        }
 }
 
 TEST(Angle, BetweenOnTheShortOrTheLongArc)
@@ -159,6 +245,21 @@
     for (const auto &c : cases)
         EXPECT_EQ(Angle_IsBetween(c.angle, c.a, c.b, c.flag), c.result)
             << c.angle << " in " << c.a << ".." << c.b << " flag " << c.flag;
+
+    // The arc 0.5 to either side of each sector's middle, so that it also lies across +-pi. Off
+    // the bounds an angle is on exactly one of the two arcs, whatever the order of a and b.
+    const float turns[] = {-3.0f, -0.6f, -0.4f, 0, 0.4f, 0.6f, 3.0f};
+    for (int s = 0; s < 16; ++s) {
+        const float middle = SectorMiddle(s);
+        const float a = Angle_Wrap(middle - 0.5f), b = Angle_Wrap(middle + 0.5f);
+        for (float t : turns) {
+            const int onShort = std::fabs(t) < 0.5f ? 1 : 0;
+            EXPECT_EQ(Angle_IsBetween(middle + t, a, b, 0), onShort) << s << " turned " << t;
+            EXPECT_EQ(Angle_IsBetween(middle + t, b, a, 0), onShort) << s << " turned " << t;
+            EXPECT_EQ(Angle_IsBetween(middle + t, a, b, 1), 1 - onShort) << s << " turned " << t;
+            EXPECT_EQ(Angle_IsBetween(middle + t, b, a, 1), 1 - onShort) << s << " turned " << t;
+        }
+    }
 }
 
 TEST(Angle, NegativeTurn)
@@ -175,6 +276,16 @@
         {-1.0f, -2.0f, 1}, {-1.0f, 0.0f, 0},
     };
     for (const auto &c : cases) EXPECT_EQ(Angle_IsNegativeTurn(c.from, c.to), c.result) << c.from << "->" << c.to;
+
+    // From each sector's middle, by turns up to just short of pi.
+    const float turns[] = {0.01f, 1.5f, 3.0f, 3.14f};
+    for (int s = 0; s < 16; ++s) {
+        const float from = Angle_Wrap(SectorMiddle(s));
+        for (float t : turns) {
+            EXPECT_EQ(Angle_IsNegativeTurn(from, Angle_Wrap(from + t)), 0) << from << " up " << t;
+            EXPECT_EQ(Angle_IsNegativeTurn(from, Angle_Wrap(from - t)), 1) << from << " down " << t;
+        }
+    }
 }
 
 TEST(Angle, ClampToArc)
@@ -201,6 +312,25 @@
     EXPECT_NEAR(out, 3.0f, 4e-7f);
     Angle_ClampToArc(2 * kPi + 0.2f, -0.5f, 0.5f, 0.0f, &out);
     EXPECT_NEAR(out, 0.2f, 1e-6f);
+
+    // The same arc moved to each sector's middle, so that it also lies across +-pi. All values
+    // count from that middle: the angle, then the result with the reference at the middle and
+    // with the reference 2 radians away, outside the arc.
+    const struct {
+        float turn, refInside, refOutside;
+    } moved[] = {{-3.0f, -0.5f, -3.0f}, {-1.0f, -0.5f, -1.0f}, {-0.4f, -0.4f, -0.5f},
+                 {0.1f, 0.1f, 0.5f},    {1.0f, 0.5f, 1.0f},    {3.0f, 0.5f, 3.0f}};
+    for (int s = 0; s < 16; ++s) {
+        const float middle = SectorMiddle(s);
+        const float a = Angle_Wrap(middle - 0.5f), b = Angle_Wrap(middle + 0.5f);
+        for (const auto &m : moved) {
+            const float angle = Angle_Wrap(middle + m.turn);
+            Angle_ClampToArc(angle, a, b, Angle_Wrap(middle), &out);
+            EXPECT_LE(AngleApart(out, middle + m.refInside), kSweepTolerance) << s << " turned " << m.turn;
+            Angle_ClampToArc(angle, a, b, Angle_Wrap(middle + 2.0f), &out);
+            EXPECT_LE(AngleApart(out, middle + m.refOutside), kSweepTolerance) << s << " turned " << m.turn;
+        }
+    }
 }
 
 TEST(Angle, UnitVectorAndRotation)
@@ -228,6 +358,20 @@
     Angle_RotateVector(&d, 0.4f);
     EXPECT_NEAR(std::atan2(d.z, d.x), before - 0.4f, 1e-6f);
     EXPECT_NEAR(std::sqrt(d.x * d.x + d.z * d.z), 5.0f, 1e-5f);
+
+    // All round: the unit vector at a, turned by 2.5, points along a - 2.5, and back again.
+    for (int i = -100; i <= 100; ++i) {
+        const float a = 0.1f * i;
+        Angle_ToUnitVector(&v, a);
+        EXPECT_NEAR(v.x, std::cos(a), kSweepTolerance) << a;
+        EXPECT_NEAR(v.z, std::sin(a), kSweepTolerance) << a;
+        EXPECT_EQ(Angle_RotateVector(&v, 2.5f), &v) << a;
+        EXPECT_NEAR(v.x, std::cos(a - 2.5f), kSweepTolerance) << a;
+        EXPECT_NEAR(v.z, std::sin(a - 2.5f), kSweepTolerance) << a;
+        Angle_RotateVector(&v, -2.5f);
+        EXPECT_NEAR(v.x, std::cos(a), kSweepTolerance) << a;
+        EXPECT_NEAR(v.z, std::sin(a), kSweepTolerance) << a;
+    }
 }
 
 // The tilt tests run inside a started engine, set up and stopped around each one; the plain tests
@@ -263,4 +407,22 @@
     EXPECT_EQ(up.x, 0.0f);
 }
 
+TEST_F(AngleTiltTest, TiltKeepsHeadingAndLength)
+{
+    // The tilts add up to elevations of 0.3, 1.2 and -0.4, none of them straight up or down.
+    const float tilts[] = {0.3f, 0.9f, -1.6f};
+    for (int s = 0; s < 16; ++s) {
+        const float east = std::cos(SectorMiddle(s)), north = std::sin(SectorMiddle(s));
+        Vector4 v = {2 * east, 0, 2 * north, 0};
+        float elevation = 0;
+        for (float t : tilts) {
+            elevation += t;
+            EXPECT_EQ(Angle_TiltVector(&v, t), &v) << s;
+            EXPECT_NEAR(v.x, 2 * std::cos(elevation) * east, kSweepTolerance) << s << " at " << elevation;
+            EXPECT_NEAR(v.y, 2 * std::sin(elevation), kSweepTolerance) << s << " at " << elevation;
+            EXPECT_NEAR(v.z, 2 * std::cos(elevation) * north, kSweepTolerance) << s << " at " << elevation;
+        }
+    }
+}
+
 } // namespace
